The connection query test starts a separate `ip` process for each link change, even where several changes follow one another with no query in between. Starting those processes is probably most of what the test costs, and it grows with each link a case sets up. Consecutive link changes should share one `ip` process, in the same order and with the same expected answers from the query. If one of the grouped changes fails, the test must still fail there, and the log should show what `ip` reported, since one check now stands for several changes.

Every call to `Ip()` constructs a `QProcess`, starts the program in `m_Ip` and waits for it to finish. The link changes between two queries are written as consecutive `QVERIFY(Ip(...))` lines, so each pays for process creation, loading the program and entering the namespace through `-n`, all to send a tiny request to the kernel. The request itself is probably much cheaper than the process around it.

Three runs of changes have no query between their steps. Bringing `tarpar0` and then `ppp0` up takes two processes, and so does putting `tarpar0` down and `ppp0` up. Preparing `eth7`, `tarpar7`, `lo` and `ppp0` in `otrosEnlacesNoCuentan()` takes five. That makes nine processes where three would do.

The `ip` command already has a way to do this: `-batch -` reads one command per line from standard input and runs them in order within the same process. Given after `-n m_Espacio`, it works inside the namespace that `-n` has entered. I prefer it to starting the processes in parallel, because the order matters: the far end must be up first so that `ppp0` has carrier once it is up. A shell script would also group the commands, but it would add a shell process and quoting for no gain.

`Ip()` has no way to send input, so it gets a last parameter, `entrada`, which is empty by default. When it has content, `Ip()` writes it and closes the write channel. The closing is essential: `ip` reads until end of file, and with the channel open it would wait until the 20-second limit and the call would return false. When `entrada` is empty, neither call happens, so the other uses of `Ip()` treat standard input exactly as they do today. A small function, `IpVarias()`, joins the commands with newlines and passes them on.

Failures need care, because a single `QVERIFY` now covers several commands. Without `-force`, `ip` stops at the first command that fails and exits with an error, so `Ip()` returns false and the later commands do not run. That matches the present sequence, where a failed `QVERIFY` leaves the test function. What would be lost is knowing which command failed, since the `QVERIFY` line no longer says so. `IpVarias()` therefore prints the standard error of `ip` with `qWarning()`, and in batch mode that output includes the number of the failing line. If the process does not start or runs out of time, `errores` stays empty and the warning carries no detail, but the check still fails.

Take the step that expects `1`. Today `Ip()` runs once with `link set tarpar0 up` and once with `link set ppp0 up`, and then `Consultar()` is compared with `1`. With the grouping, one process receives `link set tarpar0 up\nlink set ppp0 up\n`, makes the same two changes in the same order, and the comparison is still with `1`. In the `eth7` case, five starts become one, and the query after it must still give `0`.

Timing is the other thing to consider, because the kernel may update a link's running state slightly after the command that changes it. The last change of each group is the same as before, and `Consultar()` still starts its own process after it, so the interval before the query is essentially unchanged in the step that expects `1`. In the `eth7` case, `eth7` has less time to settle before the query, but the expected answer is `0` whether or not it is already running.

The changes that stand alone between two queries, such as putting `ppp0` down before expecting `0`, stay as direct calls to `Ip()`, because grouping a single command saves nothing. No query may be moved or merged either: each one pins down a distinct state of the link. The existing comparisons already cover what matters here, so no new case is needed.

@@ -23,10 +23,15 @@
     QString m_Espacio;
 
     bool Ip(const QStringList& argumentos, QByteArray* salida = nullptr,
-            QByteArray* errores = nullptr)
+            QByteArray* errores = nullptr, const QByteArray& entrada = QByteArray())
     {
         QProcess proceso;
         proceso.start(m_Ip, argumentos);
+        if (!entrada.isEmpty()) {
+            proceso.write(entrada);
+            // The program reads up to the end of its input, so it would never finish otherwise.
+            proceso.closeWriteChannel();
+        }
         // False covers both a program that did not start and one still running after 20 s; the
         // output pointers are then left untouched.
         if (!proceso.waitForFinished(20000))
@@ -36,6 +41,19 @@
         if (errores)
             *errores = proceso.readAllStandardError().trimmed();
         return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    }
+
+    // Runs several ip commands inside the namespace, in order, with a single process: starting one
+    // costs far more than changing a link. ip stops at the first command that fails and exits with
+    // an error, so true means that all of them were done.
+    bool IpVarias(const QByteArrayList& ordenes)
+    {
+        QByteArray errores;
+        if (Ip({"-n", m_Espacio, "-batch", "-"}, nullptr, &errores, ordenes.join('\n') + '\n'))
+            return true;
+        // The caller's QVERIFY cannot tell which command failed; the message of ip gives its line.
+        qWarning("ip -batch: %s", errores.constData());
+        return false;
     }
 
     QByteArray Consultar()
@@ -93,26 +111,20 @@
             {"-n", m_Espacio, "link", "add", "ppp0", "type", "veth", "peer", "name", "tarpar0"}));
         QCOMPARE(Consultar(), QByteArray("0"));
         // The far end goes up first, so ppp0 has carrier once it is up itself.
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "tarpar0", "up"}));
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "ppp0", "up"}));
+        QVERIFY(IpVarias({"link set tarpar0 up", "link set ppp0 up"}));
         QCOMPARE(Consultar(), QByteArray("1"));
         QVERIFY(Ip({"-n", m_Espacio, "link", "set", "ppp0", "down"}));
         QCOMPARE(Consultar(), QByteArray("0"));
         // Up but without carrier (the other end down) is not running.
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "tarpar0", "down"}));
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "ppp0", "up"}));
+        QVERIFY(IpVarias({"link set tarpar0 down", "link set ppp0 up"}));
         QCOMPARE(Consultar(), QByteArray("0"));
     }
 
     void otrosEnlacesNoCuentan()
     {
-        QVERIFY(Ip(
-            {"-n", m_Espacio, "link", "add", "eth7", "type", "veth", "peer", "name", "tarpar7"}));
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "tarpar7", "up"}));
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "eth7", "up"}));
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "lo", "up"}));
+        QVERIFY(IpVarias({"link add eth7 type veth peer name tarpar7", "link set tarpar7 up",
+                          "link set eth7 up", "link set lo up", "link set ppp0 down"}));
         // With ppp0 down, eth7 and lo are up and still must not count.
-        QVERIFY(Ip({"-n", m_Espacio, "link", "set", "ppp0", "down"}));
         QCOMPARE(Consultar(), QByteArray("0"));
     }
 };
